The refusal cases of the login tests claim that the dialog stays open, but the dialog in them is never shown. They only check that its result is not Accepted, which is also true of a dialog that a refusal has closed. No case shows what follows a refusal in the main window's login sequence either. The refusal cases should check a dialog that is on screen. The tests should also cover a valid login and a cancel after refusals in the same dialog, and going back to the first code after another user is refused. Program behaviour stays as it is.

The refusal loop builds a fresh TfrmLogin for each case, sets vgCodigoModulo to 7, fills edtCodigo and edtSenha, and runs ImgBtnOkClick through TfrmPadrao::Executar. It then checks the message text, that result() is not QDialog::Accepted, and that TomarUsuario() gives nullptr. At no point does the loop call show() on the dialog, so none of these checks can say whether the window is still there for the operator.

The check on result() is weaker than it looks. A QDialog starts with a result of 0, which is the same value as QDialog::Rejected. The comparison with Accepted therefore holds for a dialog nobody has touched, for one that stays open after a refusal, and for one that a refusal has closed with reject(). Only the middle state is the one the operator needs, because a mistyped password has to be followed by another attempt.

Take code 12 with the password "errada" and imagine that the refusal path also called reject(). Under the present lines, Executar still returns false, the message is still recorded, result() is 0 and differs from Accepted, and TomarUsuario() is still nullptr, so the case passes. Once the dialog is shown first and isVisible() is checked afterwards, the same fault gives false where true is expected, and the case fails on the attempt with code 12.

The first step is therefore to show each dialog in the loop before the attempt. Mostrar from the fixture already does this: it resizes, shows and activates the window, and waits until the window is active. I call it after vgCodigoModulo is set, which is the order that CodigoAlteradoDepoisDeCarregarDescartaOUsuario uses. Text set by code is not an exit from the code field, so showing the dialog should not trigger an extra read of the user.

FPrompts->Limpar() now runs before the fields are filled instead of after. This makes the check slightly stricter, because a message raised by merely setting the text would now count against the expected list of exactly one error. I expect none, since the base window reads a code field only when the operator leaves it by Tab, Backtab or the mouse.

Showing the dialog in isolation still leaves the more important question open, which is what happens in the real sequence. There the main window opens one dialog and waits for it, and the operator may fail several times before getting in. State can leak from one attempt to the next in that single dialog, for example a user loaded for a refused code. A loop that creates a new TfrmLogin for each case can never expose such a leak.

I therefore add a case that lets the main window open its login and makes five failing attempts in that one dialog: a malformed code, an unknown code, a wrong password, an inactive user and a user without the module. After each attempt the dialog must be visible and not accepted, the main window must have no user, and the number of recorded errors must have risen by exactly one. Then code 12 with password 1234 must be accepted.

The order of the attempts matters. The last refusal is code 15, which is DIEGO, and the valid attempt follows directly. If the dialog kept DIEGO after the code changed to 12, the final attempt would be refused, or the wrong name would reach the main window. With the expected behaviour, Usuario()->Nome() is ANA, the status panel reads "Usuário: ANA", the log contains ANA's start line, and it contains no "DIEGO iniciou".

For this case I drive the main window with show() and poll with QTRY_VERIFY_WITH_TIMEOUT instead of calling EfetuarLogin directly. The start line in the log belongs to the complete start, and I would have to check whether EfetuarLogin or the step around it writes that line. Going through show() makes the case independent of that detail. Error texts are not repeated here, because the refusal loop already pins each of them.

I fill the fields and call ImgBtnOkClick rather than typing the attempts. TfrmLogin has a FOkAgendado flag, so Enter in the password field probably schedules the OK step for later, and a typed retry would need a wait between attempts. That would mix timing into a case about state. The attempt helper sets both fields each time, so it does not depend on which of them a refusal empties.

Cancelling after a refusal is the other way out of the same dialog. The new case makes one attempt with a wrong password, and checks the open dialog and its single message. It also checks that Aplicacao::TerminoSolicitado() is still false, so a refusal alone does not end the program. Only then does it click ImgBtnCancelar, after which the main window has no user and termination is requested. The message list is compared before the click, so the case says nothing about messages that cancelling itself might show.

The case in which the code changes after a user is loaded also stops too early. It proves that DIEGO is checked instead of ANA, but not that the operator can go back. I extend it so that, after the refusal, the dialog is still open, the code returns to 12 and focus leaves the field with Qt::TabFocusReason. The label must then read ANA again, and the error list must still hold one entry. The explicit setFocus() on edtCodigo is needed because I do not want to assume where a refusal leaves the focus, and the name is read only when the field loses it.

Two small functions in an unnamed namespace carry the shared steps. TentarLogin fills the fields and returns what Executar returns, and EsperarLoginRecusado holds the three expectations for a refused dialog. Turning Login into a class derived from TEstacaoTeste would also work, but the functions need nothing from the fixture, so the alias can stay. Moving them into the shared fixture header would widen the change for steps that only these login cases need. EsperarLoginRecusado takes the code as text, so a failure inside a loop names the attempt.

It is safe to call TomarUsuario() between attempts, even though it transfers ownership. After a refusal it must return nullptr, so there is nothing to move out of the dialog, and the next attempt starts from the same state. If it ever did return a user, the expectation would fail right there, which is the outcome I want. The overview comment at the top of the file also gets a mention of what follows a refusal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the login dialog and the main window's login sequence on the TEstacaoTeste fixture. It
  * covers a keyboard-only login that records the version and logs the start, and the refusals with
- * their messages. Other cases are a typed code that discards the loaded user, the search dialog
+ * their messages, which leave the dialog open for another attempt or for a cancel. Other cases are
+ * a typed code that discards the loaded user, the search dialog
  * filling the code, cancelling, the start-key check, a missing report file and a failing version
  * write. QuandoAbrir drives a dialog as soon as it opens, and FPrompts records the messages shown.
  */
@@ -20,6 +21,28 @@
 #include <QToolButton>
 
 using Login = TEstacaoTeste;
+
+namespace {
+
+// One attempt: fills both fields and runs the OK step as its handler does. False when the login
+// refuses, in which case the message has reached the prompts.
+bool TentarLogin(TfrmLogin& pLogin, const QString& pCodigo, const QString& pSenha)
+{
+    pLogin.edtCodigo->setText(pCodigo);
+    pLogin.edtSenha->setText(pSenha);
+    return TfrmPadrao::Executar([&] { pLogin.ImgBtnOkClick(); });
+}
+
+// What a refusal leaves behind: a dialog still on screen to try again in, not accepted and with no
+// user to hand over. The result alone would not tell an open dialog from a rejected one.
+void EsperarLoginRecusado(TfrmLogin& pLogin, const char* pCodigo)
+{
+    EXPECT_TRUE(pLogin.isVisible()) << "the refusal closed the dialog, code " << pCodigo;
+    EXPECT_NE(pLogin.result(), QDialog::Accepted) << "code " << pCodigo;
+    EXPECT_EQ(pLogin.TomarUsuario(), nullptr) << "code " << pCodigo;
+}
+
+}  // namespace
 
 TEST_F(Login, SoTecladoCodigoEnterSenhaEnterComDestaqueEVersaoGravada)
 {
@@ -82,14 +105,13 @@
         // Set directly because this dialog is not opened by the main window, which would otherwise
         // supply the module code.
         login.vgCodigoModulo = 7;
-        login.edtCodigo->setText(c.Codigo);
-        login.edtSenha->setText(c.Senha);
+        // On screen before the attempt, so that a refusal that closes the dialog is noticed.
+        Mostrar(login);
         FPrompts->Limpar();
-        // In every case Executar returns false, and the error text reaches the prompts instead.
-        EXPECT_FALSE(TfrmPadrao::Executar([&] { login.ImgBtnOkClick(); }));
+        // In every case the attempt returns false, and the error text reaches the prompts instead.
+        EXPECT_FALSE(TentarLogin(login, c.Codigo, c.Senha));
         EXPECT_EQ(FPrompts->Textos("erro"), QStringList{c.Mensagem}) << c.Codigo << " " << c.Senha;
-        EXPECT_NE(login.result(), QDialog::Accepted);
-        EXPECT_EQ(login.TomarUsuario(), nullptr);
+        EsperarLoginRecusado(login, c.Codigo);
         // A malformed code empties the code field, other prefixed refusals empty the password, and
         // the not-found case checks neither.
         if (c.Mensagem.startsWith(prefixo + "Código"))
@@ -99,6 +121,35 @@
     }
     EXPECT_TRUE(FPasta->Log().contains("[ERROR] [TfrmLogin] Senha inv\xE1lida!\r\n"));
     EXPECT_FALSE(FPasta->Log().contains("iniciou"));
+}
+
+TEST_F(Login, RecusasSeguidasNoMesmoDialogoAteOAcessoValido)
+{
+    TfrmPrincipal& principal = Principal();
+    QuandoAbrir<TfrmLogin>([&](TfrmLogin* login) {
+        const struct {
+            const char* Codigo;
+            const char* Senha;
+        } tentativas[] = {{"abc", "1234"}, {"99", "1234"}, {"12", "errada"}, {"14", "1234"}, {"15", "1234"}};
+        // All in the one dialog the main window opened, so that anything kept from a refused
+        // attempt would reach the next one.
+        int recusas = 0;
+        for (const auto& t : tentativas) {
+            EXPECT_FALSE(TentarLogin(*login, t.Codigo, t.Senha)) << t.Codigo;
+            EsperarLoginRecusado(*login, t.Codigo);
+            EXPECT_EQ(principal.Usuario(), nullptr) << t.Codigo;
+            ++recusas;
+            EXPECT_EQ(FPrompts->Textos("erro").size(), recusas) << "one message per refusal, code " << t.Codigo;
+        }
+        EXPECT_TRUE(TentarLogin(*login, "12", "1234"));
+    });
+    principal.show();
+    QTRY_VERIFY_WITH_TIMEOUT(principal.Usuario() != nullptr, 10000);
+    EXPECT_EQ(principal.Usuario()->Nome(), "ANA") << "not DIEGO, the last one refused";
+    EXPECT_EQ(principal.sbrPrincipal[2]->text(), "Usuário: ANA");
+    EXPECT_TRUE(FPasta->Log().contains("[INFO] ANA iniciou a aplica\xE7\xE3o.\r\n"));
+    EXPECT_FALSE(FPasta->Log().contains("DIEGO iniciou"));
+    EXPECT_FALSE(Aplicacao::TerminoSolicitado());
 }
 
 TEST_F(Login, CodigoAlteradoDepoisDeCarregarDescartaOUsuario)
@@ -120,6 +171,13 @@
     EXPECT_EQ(FPrompts->Textos("erro").value(0),
               "[TfrmLogin] Acesso não permitido!\rO usuário informado não tem permissão para acessar este Módulo.")
         << "DIEGO, not ANA, was checked";
+    EsperarLoginRecusado(login, "15");
+    // Back to the first code in the same dialog: leaving the field reads ANA again.
+    login.edtCodigo->setFocus();
+    login.edtCodigo->setText("12");
+    login.edtSenha->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(login.LblUsuario->text(), "ANA");
+    EXPECT_EQ(FPrompts->Textos("erro").size(), 1) << "reading the name shows no message";
 }
 
 TEST_F(Login, PesquisaPreencheOCodigoENomeSoAoSairDoCampo)
@@ -181,6 +239,22 @@
     EXPECT_EQ(Valor("select Versao from TbModulo where cdModulo = 7").toString(), ObterVersao());
 }
 
+TEST_F(Login, CancelarDepoisDeUmaRecusaEncerraOPrograma)
+{
+    TfrmPrincipal& principal = Principal();
+    QuandoAbrir<TfrmLogin>([&](TfrmLogin* login) {
+        EXPECT_FALSE(TentarLogin(*login, "12", "errada"));
+        EsperarLoginRecusado(*login, "12");
+        EXPECT_EQ(FPrompts->Textos("erro"), QStringList{"[TfrmLogin] Senha inválida!"});
+        // The refusal alone does not end the program; the cancel does.
+        EXPECT_FALSE(Aplicacao::TerminoSolicitado());
+        login->ImgBtnCancelar->click();
+    });
+    principal.EfetuarLogin();
+    EXPECT_EQ(principal.Usuario(), nullptr);
+    EXPECT_TRUE(Aplicacao::TerminoSolicitado());
+}
+
 TEST_F(Login, ChaveDeInicioAusenteOuEmMaiusculasEncerraSemLogin)
 {
     // No arguments, an upper-case key and a key without the dash are each refused with one message
